The written host of a redirect comes out wrong when a relative Location has a colon in its query or fragment and no slash before it. `login?at=12:30` gives an empty host, and `login?next=https://other/home` gives `other`, although both stay on the current host. Such locations should report the current hop's written host, so that rules about names see the host really used. Only a valid URI scheme should make a Location absolute, so `my_app://other` counts as relative. In absolute URLs, `://` should introduce the host only directly after the scheme.

`writtenHostOfLocation` has to tell three kinds of Location apart: an absolute URL, a network-path reference such as `//other/x`, and a relative reference that stays on the current host. It makes the first decision with `hasScheme`, which asks for a colon that is not first, that comes before any slash, and whose text starts with a letter. Apart from ruling out a slash, nothing checks the characters between that first letter and the colon. A relative reference that starts with a letter and carries a colon in its query with no slash before it therefore passes for an absolute URL.

Take `login?at=12:30` with `shop` as `current`. The first colon is at position 11, `slash` is `npos`, and the first character is a letter, so `hasScheme` is true. `writtenHost` then looks for `://`, finds none and returns an empty string. With the new lines, `schemeEnd` stops at the `?`, which cannot be part of a scheme, and returns `npos`. The location does not start with `//` either, so the function returns `shop`.

The second example is more misleading, because the answer looks plausible. For `login?next=https://other/home` the first colon comes before the first slash, so `hasScheme` is true again. `writtenHost` finds the `://` inside the query and returns `other`, although the redirect goes to a page on `shop`. Under the new lines the scan stops at the same `?`, and the result is `shop`. The HTTP client passes the redirect's location together with the written host of the current hop, so this wrong name is what it receives for the next hop.

The cause is that position alone does not define a scheme. The URI grammar does: a letter, followed by letters, digits, `+`, `-` or `.`, and then the colon. I put that rule into `schemeEnd`, which returns the position of the colon or `npos`, with `isSchemeChar` as the predicate for `std::find_if_not`. `<algorithm>` and `<cctype>` are already included. `isSchemeChar` takes an `unsigned char`, and the first character is cast in the same way, so bytes above 0x7F are as safe here as they are in `lower`.

A smaller repair would be to compare the colon with the first `?` and `#` as well as with the first slash. That would fix both examples, but it extends a list of characters that end a path segment, and it still accepts anything else in front of the colon. Checking the scheme's own characters covers slash, question mark and hash in one rule, and the special explanation for `/a:b` is no longer needed. Another option is to let libcurl resolve the location against the current URL, but its host getter returns the normalised form, and this function exists to keep the spelling of the text.

`writtenHost` has a related weakness, because it searches for the first `://` anywhere in the text. A location such as `mailto:someone?u=http://other` really is absolute, yet today it gives `other`, taken from the query. I make `writtenHost` start from `schemeEnd` too and require `://` exactly at the colon, so this input gives an empty string. An absolute location without any `://` already gives an empty string today, so the two cases now agree. `parseTarget` uses the same helper, so a `://` further along in its URL is no longer read as the start of the host either.

The network-path branch currently prepends `x:` to the location so that `writtenHost` finds a `://` to start from. Now that the start follows from the kind of reference, I move the reading of the authority into `hostFrom`, which takes the start position. `writtenHost` passes the colon's position plus 3, and the network-path branch passes 2. The result for `//other/x` is `other` both before and after, because the same characters are read from the same place. Inside `hostFrom`, the handling of user information, brackets and ports is unchanged.

Some results for odd input change on purpose. `my_app://other` gives `other` today, because only the first letter is checked, but an underscore is not allowed in a scheme, so it becomes a relative reference and gives `current`. libcurl probably treats such a location as relative as well, which is what matters here, though that is worth checking against the version in use. A name like `page:2` still counts as having the scheme `page` and still gives an empty string, because the grammar reads it that way.

The ordinary cases keep their results. `https://Other/x` has its colon right after a valid scheme and gives `other`. `/a:b` starts with a slash, so it has no scheme and gives `current`. An empty location also gives `current`, since `schemeEnd` checks for empty text before it reads the first character. The signatures of `parseTarget` and `writtenHostOfLocation` stay as they are, so callers need no change.

A test should pin the two login examples, the same colon in a fragment such as `page#t=1:2`, and the `my_app` and `mailto` cases. It should also keep one absolute URL with a port, one with a bracketed IPv6 host, and one network-path reference, because these go through `hostFrom` and guard the split. For `parseTarget`, an ordinary https URL whose query contains a second URL should still report its own host as `writtenHost`. The comment at the top of the file needs to say which kinds of location exist, so that the fallback is described as it now works.

@@ -2,8 +2,9 @@
  * Parses a URL with libcurl's URL API into a Target: lower-cased scheme and host, the port as
  * written or the scheme's default, and the host as the raw text spells it. The parser normalises
  * numeric hosts, so writtenHost reads the authority straight from the text instead.
- * writtenHostOfLocation applies that same reading to a redirect's Location, falling back to the
- * current hop's host when the location names none.
+ * writtenHostOfLocation applies that same reading to a redirect's Location, which is an absolute
+ * URL, a network-path reference ("//host/path") or a relative reference. A relative reference stays
+ * on the current hop's host, even when its query or fragment contains a colon or a whole URL.
  */
 #include <curl/curl.h>
 
@@ -28,6 +29,21 @@
     return s;
 }
 
+// The characters a URI scheme may hold after its first letter.
+bool isSchemeChar(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the ':' that ends the scheme of `text`, or npos when `text` starts with no
+// scheme. A ':' that follows any other character, as in "login?at=12:30" or "/a:b", belongs to the
+// path, query or fragment.
+std::string::size_type schemeEnd(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::string::npos;
+    auto end = std::find_if_not(text.begin(), text.end(), isSchemeChar);
+    if (end == text.end() || *end != ':') return std::string::npos;
+    return static_cast<std::string::size_type>(end - text.begin());
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* out = nullptr;
     // Nothing when curl reports an error or yields no string; the curl-allocated copy is freed
@@ -38,15 +54,10 @@
     return s;
 }
 
-// The host as the URL text spells it. The parser normalises numeric forms (127.1 becomes
-// 127.0.0.1), so a rule about names compares both.
-std::string writtenHost(const std::string& url) {
-    // Without "://" there is no authority to read, and the result is empty.
-    auto start = url.find("://");
-    if (start == std::string::npos) return {};
-    start += 3;
-    auto end = url.find_first_of("/?#\\", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The host of the authority that begins at `start`, as the text spells it, lower-cased.
+std::string hostFrom(const std::string& text, std::string::size_type start) {
+    auto end = text.find_first_of("/?#\\", start);
+    std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
@@ -55,6 +66,16 @@
         return close == std::string::npos ? std::string{} : lower(authority.substr(0, close + 1));
     }
     return lower(authority.substr(0, authority.find(':')));
+}
+
+// The host as the text of an absolute URL spells it. The parser normalises numeric forms (127.1
+// becomes 127.0.0.1), so a rule about names compares both.
+std::string writtenHost(const std::string& url) {
+    // Without "://" right after the scheme there is no authority to read, and the result is empty.
+    // A later "://" is part of the path, query or fragment.
+    auto colon = schemeEnd(url);
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+    return hostFrom(url, colon + 3);
 }
 
 }  // namespace
@@ -80,15 +101,12 @@
 }
 
 std::string writtenHostOfLocation(const std::string& location, const std::string& current) {
-    auto colon = location.find(':');
-    auto slash = location.find('/');
-    // A scheme needs a colon that is not first, comes before any slash, and follows a leading
-    // letter. "/a:b" has no scheme, because its slash comes first.
-    bool hasScheme = colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash) &&
-                     std::isalpha(static_cast<unsigned char>(location[0]));
-    if (hasScheme) return writtenHost(location);
-    if (location.rfind("//", 0) == 0) return writtenHost("x:" + location);
-    // A path-only location stays on the current host.
+    // An absolute URL is read on its own, like the URL of a first request.
+    if (schemeEnd(location) != std::string::npos) return writtenHost(location);
+    // A network-path reference names a host but no scheme; its authority follows the two slashes.
+    if (location.rfind("//", 0) == 0) return hostFrom(location, 2);
+    // Any other location is relative and stays on the current host, whatever its path, query or
+    // fragment contains.
     return current;
 }
 
